The local race test accepts a podium that the log's "Race Completion" rows explain only in part. The finishers taken from those rows are compared with just as many podium places, so a log with no such row, or with one missing at the end, still passes. The remaining places are described as retired drivers, but nothing confirms that. Please have the test hold the podium against how each car really ended the race, and confirm that the podium names as many drivers as there are cars. A failure of the new checks on finishers and retired drivers should show every car's status.

The weak point is the comparison of `finished` with `podium.mid(0, finished.size())`. The length of the expected side comes from the value under test, so the check confirms the order of the finishers it was given but says nothing about how many there should be. The comment above it says that the retired follow the finishers, and no check in these lines backs up that second half.

Take a podium of A, B and C, where A and B finished and C crashed. With both completion rows in the log, `finished` is A, B and the comparison holds, as it should. If the log has no completion row at all, `finished` is empty, `podium.mid(0, 0)` is empty too, and the check still passes. If only B's row is missing, A is compared with A and the check passes again. The end-to-end test would therefore miss a finisher that was never announced, which is a fault it is well placed to catch.

The race state offers an independent source. `Car::Status` holds `CarStatus::Finished`, which is 20, for a finisher, and `CarStatus::retired` is true for every code above 20. I add a helper, `driversWithStatus`, that keeps the podium's order and returns the drivers whose car status satisfies a given predicate. The test then expects the finished drivers to equal `finished`, and the retired ones to equal `podium.mid(finished.size())`. In the example with no completion rows, the first expectation compares A, B with an empty list and fails. With only B's row missing, it compares A, B with A, and the second compares C with B, C, so both fail. With both rows present, A, B and C match on each side.

I considered simply requiring a fixed number of finishers, or at least one. That would be wrong for this test, because cars can retire, and nothing in these lines promises that any particular driver reaches the line. Comparing with the status codes leaves that open: if all three cars retire, `finished` is empty, the finished list is empty as well, and the retired list has to be the entire podium. `RaceState` also has a `Results` array with finishers from the front and retired cars from the back, but the status states directly what I want to confirm, and the order is already compared elsewhere in the test.

Two expectations over the podium cannot notice a driver who is absent from it, since the helper only looks for the names it is given. For that reason I also compare `podium.size()` with `window.race().carCount()`. The existing expectation that the car count is 3 stays, so the podium must name three drivers. A car that is still racing when the podium appears is caught too: its driver is in neither the finished nor the retired list, so at least one of the two comparisons fails.

Names need some care. The podium text comes from the window, while `DriverName` comes from the race state, and the setup dialogs show drivers in upper case. I therefore compare them with `Qt::CaseInsensitive`, so that a difference in letter case alone does not fail a correct race. The names of the three drivers are probably distinct, because the podium and the log rows are already matched by name.

When one of the status expectations fails, two lists of names do not explain much. I add a small function, `carStatuses`, that gives one line per car with the driver, the status code and the lap, and stream it into both expectations. A reader can then tell a missing log row from a car that stopped with an unexpected code such as 23. The test now uses `Car` and `CarStatus` by name, so it includes `game/files/Car.h` directly. The seed, the bot's setup and the timeout stay as they are, so the race being played is the same and only the judgement of its outcome becomes stricter.

@@ -1,6 +1,7 @@
 #include "GameKit.h"
 #include "PlayerBot.h"
 
+#include "game/files/Car.h"
 #include "game/files/GameLogRow.h"
 
 #include <QAbstractItemModel>
@@ -30,6 +31,19 @@
     return order;
 }
 
+// Those of the drivers whose cars ended the race with a status that `holds` accepts, in the
+// order given.
+QStringList driversWithStatus(Torvalo& window, const QStringList& drivers, bool (*holds)(int))
+{
+    QStringList found;
+    for (const QString& driver : drivers)
+        for (const Car& car : window.race().Cars)
+            if (QString::fromStdString(car.DriverName).compare(driver, Qt::CaseInsensitive) == 0 &&
+                holds(car.Status))
+                found << driver;
+    return found;
+}
+
 // The drivers named by the "Race Completion" rows of the log, in order.
 QStringList completionOrder(Torvalo& window, const QStringList& drivers)
 {
@@ -39,6 +53,16 @@
             for (const QString& driver : drivers)
                 if (QString::fromStdString(row.Text).startsWith(driver)) order << driver;
     return order;
+}
+
+// One line per car with its driver, status code and lap, for the message of a failed check.
+std::string carStatuses(Torvalo& window)
+{
+    std::string text;
+    for (const Car& car : window.race().Cars)
+        text += car.DriverName + ": status " + std::to_string(car.Status) + ", lap " +
+                std::to_string(car.Lap) + "\n";
+    return text;
 }
 
 TEST(LocalRace, ThreeDriversRaceOneLapFromTheToolbarToThePodium)
@@ -57,6 +81,13 @@
     // The finishers lead the podium in the order of their rows; the retired follow them.
     const QStringList finished = completionOrder(window, podium);
     EXPECT_EQ(finished, podium.mid(0, finished.size()));
+    // The cars agree: each finisher has its row in the log, and every other place of the
+    // podium belongs to a retired driver.
+    const auto hasFinished = [](int status) { return status == CarStatus::Finished; };
+    EXPECT_EQ(driversWithStatus(window, podium, hasFinished), finished) << carStatuses(window);
+    EXPECT_EQ(driversWithStatus(window, podium, CarStatus::retired), podium.mid(finished.size()))
+        << carStatuses(window);
+    EXPECT_EQ(podium.size(), window.race().carCount());
     EXPECT_EQ(window.race().carCount(), 3);
 }
 
